The reader test claims that a stop wakes a stream that waits, but no stream is waiting when it calls `Stop`: the pictures' queue is already empty by then. A stop that left a blocked stream asleep would pass, and the export's stop would hang. Please cover the real situation: the sound held at the bound of the pictures' queue, then a stop. The sound must return with the stopped status, and pictures still queued must not be handed out afterwards. If the stop fails to wake the sound, the test should fail rather than hang. Correct the misleading comment too.

The comment above the `Stop` call says that a stop wakes a stream that waits, and that every later call says so. Only the second half is exercised. Just before that comment the test checks that the pictures' queue holds `0u` packets, so nothing can be held at the bound when `Stop` runs. The `NextPacket` call that follows is a fresh one, made on the test's own thread after the stop, and it never has to be woken.

This matters because waking a waiter and answering a later call are different mechanisms. `CExportReader` has a mutex and a condition variable, and its contract says that every `NextPacket` returns `kStopped` after `Stop`, waiting ones at once. A `Stop` that sets its flag but forgets to notify would satisfy the present checks: the later call would see the flag, return null and set `status` to -1000001. In the export, a sound thread blocked at the bound would probably sleep on, and whoever joins it would wait too.

The test therefore needs a stream that really is blocked when the stop comes. The existing test already knows how to get there: it polls `QueuedPackets` for the pictures until it reaches `kMaxQueuedPackets`, for at most 5 seconds, then sleeps 50 ms more so that a reader ignoring the bound would show itself. I want exactly that wait in both tests, so I move it into a small function, `WaitForFullPictureQueue`, instead of repeating the loop. The timings stay the same, and the expectations after the wait stay in the tests.

I prefer a separate test to extending the present one. The present one releases the sound with `Finish`, which is the other way out of the wait, so its reader is spent by the time it calls `Stop`. The new case needs its own reader anyway, and a name that says what broke is more useful than one more expectation under a title about the bound. The present checks after `Stop` remain, because a stop on a finished stream is still worth covering; only their comment changes to say that.

For the recording I use `LongDeviceClip`, which the included test media header already provides. It is 200 s at 5 pictures per second, so about 1000 pictures, well beyond the 256 packets the queue may hold. The reader also has a bound of 1 MB per queue, but 256 pictures of 64x48 coded at a nominal 16 kbit/s stay far below it, so the packet count is the limit reached. The sound runs as long as the pictures, so it cannot reach the end of the file before the queue fills.

The failure mode needs care, because a plain thread with a join would turn a broken stop into a hung test program. I run the sound through `std::async` and ask the future. Before the stop, `wait_for` with zero seconds must give `timeout`, which shows that the call has not returned. After the stop, `wait_for` with 5 seconds must give `ready`. Then `Finish` on the pictures provides the other release, so that `get` can return even if the stop woke nothing. The future is declared after the reader, so it is destroyed first, and its task cannot outlive the object it uses.

With a correct reader the values run like this: the pictures' queue holds 256 packets, the future reports `timeout`, `Stop` is called, the future becomes `ready`, and `get` yields -1000001. With a `Stop` that does not notify, the present test sees 0 queued packets and a fresh call returning -1000001, and passes. The new one sees the future still pending after 5 seconds and fails on that expectation, then `Finish` should let the sound go.

The full queue gives one more useful check. The contract says every call returns `kStopped` after a stop, and here the pictures still have packets waiting. Asking for a picture must therefore give null and `kStopped`, not one of the 256 queued packets. That question has to come before `Finish`, since `Finish` empties the queue. I also put it after the 5 second wait, so that this call cannot disturb the waking being tested.

Little else has to change. The file needs `<future>`, and the summary at its top should mention the stop, since it lists what the tests cover. The sound's status is returned through the future and not through a shared variable, so the test reads it without a data race. The reader itself needs no change: the header already promises this behaviour, and the test pins it down.

@@ -1,9 +1,10 @@
-// The export's reader on its own: what it opens, the rationals it hands on, and the bound on the queue of
-// the stream that is not being read.
+// The export's reader on its own: what it opens, the rationals it hands on, the bound on the queue of the
+// stream that is not being read, and the stop that ends a wait at that bound.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "media/WmvTestMedia.h"
@@ -11,6 +12,21 @@
 
 using namespace tq9;
 using namespace tq9test;
+
+namespace {
+
+// Waits until the pictures' queue is full, 5 s at most, then 50 ms more, in which a reader that did not
+// keep to the bound would go past it.
+void WaitForFullPictureQueue(CExportReader& reader)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (reader.QueuedPackets(CExportReader::kVideo) < CExportReader::kMaxQueuedPackets &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+} // namespace
 
 TEST(ExportReader, OpensARecordingWithVideoAndAudioOnly)
 {
@@ -51,11 +67,7 @@
             ++soundPackets;
         ended = status == TQ9_MEDIA_EOF;
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (reader.QueuedPackets(CExportReader::kVideo) < CExportReader::kMaxQueuedPackets &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitForFullPictureQueue(reader);
     EXPECT_EQ(reader.QueuedPackets(CExportReader::kVideo), CExportReader::kMaxQueuedPackets);
     EXPECT_FALSE(ended.load());
 
@@ -66,9 +78,35 @@
     EXPECT_EQ(reader.QueuedPackets(CExportReader::kVideo), 0u);
     EXPECT_GT(soundPackets.load(), 100);
 
-    // A stop wakes a stream that waits, and every later call says so.
+    // A call after a stop says so, even on a stream that had reached the end of the file.
     int status = 0;
     reader.Stop();
     EXPECT_EQ(reader.NextPacket(CExportReader::kAudio, status), nullptr);
     EXPECT_EQ(status, CExportReader::kStopped);
 }
+
+TEST(ExportReader, StopWakesTheStreamWaitingAtTheBound)
+{
+    CExportReader reader;
+    ASSERT_FALSE(reader.Open(LongDeviceClip().string()).Failed());
+    std::future<int> sound = std::async(std::launch::async, [&] {
+        int status = 0;
+        while (reader.NextPacket(CExportReader::kAudio, status))
+            ;
+        return status;
+    });
+    WaitForFullPictureQueue(reader);
+    EXPECT_EQ(reader.QueuedPackets(CExportReader::kVideo), CExportReader::kMaxQueuedPackets);
+    EXPECT_EQ(sound.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    reader.Stop();
+    EXPECT_EQ(sound.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // The pictures still queued are not handed out either.
+    int status = 0;
+    EXPECT_EQ(reader.NextPacket(CExportReader::kVideo, status), nullptr);
+    EXPECT_EQ(status, CExportReader::kStopped);
+
+    // Had the stop woken nothing, this lets the sound go, so that the test fails and does not hang.
+    reader.Finish(CExportReader::kVideo);
+    EXPECT_EQ(sound.get(), CExportReader::kStopped);
+}
